When the other part of a document does not read, the stop may be thrown rather than end the process, as it is under the library test host. By then the pass has already marked its record of that part as read. A second request after the stop is caught gets an empty or partial list of style and table names, or a cell number base that ignores them, with no error. A failed read should leave nothing recorded, so that asking again reports the same fault in the same words. The list handed to the next pass should likewise be recorded only when complete. A missing part still counts as holding no names.

The functions here that look things up in the other part keep what they find on `InsertOoMeta_t`, so that the work is done once per pass. The trouble is the order. `insert_oo_styles_part` sets `common_read` before it calls `insert_oo_parse_xml`, `insert_oo_names_elsewhere` and `insert_oo_tables_held` call `emplace()` on their optional before anything has been collected, and `insert_oo_cell_base` sets `cell_base_read` before it asks for the names. Each record therefore claims to be complete while the step that can fail is still ahead.

That step fails through `stop_on`, which calls `Abort`. In the run-time `Abort` reports and ends the process, so nobody sees the half-made state. In the test host of the library tests `Abort` throws instead, and then `InsertOoMeta_t` can outlive the failure with its flags set. From that point a part that could not be read looks exactly like a part that holds nothing, and the fault is reported only to the first caller that asks.

Take a content.xml pass whose styles.xml defines `OSKA_NUM1` but is cut short inside an element, with `cell_base` at 0. Today the first call of `insert_oo_cell_base` sets `cell_base_read`, goes on to the styles part, and the parse error is thrown. The second call finds `cell_base_read` true and returns 0 without any error. A cell style numbered from that base could then take a name that styles.xml already uses. With the new order the first call throws before either member is assigned, so the second call reads the part again and throws the same text.

The tables show a partial result instead of an empty one. Suppose a styles.xml pass has one table of its own, named `"Table1"`, and content.xml is malformed. Today `insert_oo_tables_held` puts `"Table1"` straight into `meta->tables_held`, and then `other_part` throws. The next call returns a set holding only `"Table1"`, which looks believable and lacks every table of the document body. Collecting into a local set and moving it into the optional at the end means that the next call starts over and meets the fault again.

I considered catching the stop in each function, resetting the flag and rethrowing. That would need a handler in four places, and it would have to catch whatever type the test host throws, which this code has no reason to know. Assigning the record last needs no handler and works for any exception. It also fits `insert_oo_parse_xml`, which leaves its tree as it was when it returns an error, so `meta->common` can still be parsed into directly and only the flag has to move below the parse and `ioo_mark_foreign`.

The lookup of an entry, the parse and the naming of the part in the error stand twice, once in `other_part` and once in `insert_oo_styles_part`. I put them into one helper, `read_part`, so that both parts stop in the same way, and so that the rule about setting records after the read has one place where it is written down. The arguments to `insert_oo_parse_xml` and `insert_oo_part_name` stay as they are, so the message text does not change. A package without the entry leaves the tree alone, and `other_part` then returns `held.get()`, which is `nullptr` for the empty `IooTree` that `insert_oo_tables_held` passes in. That matches the present early return.

`insert_oo_record_style_names` has a related weakness. It creates the entry in `package.style_names`, clears it and fills it in place. The tree is already in memory there, so no parse can fail, and probably only an allocation could interrupt it. The next pass, however, decides with `style_names.contains(other)` whether to trust that list, so the mere presence of the entry means that it is complete. Filling a local set and storing it with `insert_or_assign` makes that true, and a list already recorded is still replaced as a whole.

On success the results are the same. In `insert_oo_cell_base` the local `base` starts from `meta->cell_base`, so a base left by an earlier fill still counts and the maximum runs over the same names. The two name functions still return a reference to the set inside the optional, because `emplace` returns one, so callers that keep a reference for the rest of the pass are served as before. `std::move` calls for `<utility>`. The only extra cost is a repeated parse after a failure, which is the wanted behaviour.

A test in the library test host should build an `InsertOoMeta_t` for content.xml with a malformed styles.xml, call `insert_oo_styles_part`, `insert_oo_names_elsewhere`, `insert_oo_cell_base` and `insert_oo_tables_held` twice each, and expect every call to stop with the same text. Every call after the very first is one that goes wrong today.

The same test can then replace the entry's bytes with a sound styles.xml that defines `OSKA_NUM1` and ask again on the same `InsertOoMeta_t`. The names should now include `"OSKA_NUM1"`, and the base should probably be 1, if `insert_oo_generated_number` reads the quoted name as its use here implies. A last case without a styles.xml entry should stop nowhere, which confirms that a missing part is still not treated as a fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "message.h"
 #include "odf_insert.h"
@@ -39,15 +40,23 @@
     }
 }
 
+// Reads the package's part called name into held, which stays as it was when there is no such part.
+// A part that does not read stops the run, the part and its document named in the text. The stop may
+// be thrown (message.h), so whatever is kept for the pass is set after the read: set before it, an
+// unread part passed for one without names at the next look, and its fault was not told again.
+void read_part(OdfPackage &package, const char *name, IooTree &held)
+{
+    const OdfEntry *entry = odf_entry(package, name);
+    if (!entry) return;
+    stop_on(insert_oo_parse_xml(entry->data, held, insert_oo_part_name(package, entry->name)));
+}
+
 // The other part than the one filled (styles.xml for content.xml and back), as it stands: read
 // for the styles part once per pass (insert_oo_styles_part), for the content part into held.
 const IooNode_t *other_part(InsertOoMeta_t *meta, IooTree &held)
 {
     if (std::string_view(meta->part) == "content.xml") return insert_oo_styles_part(meta);
-    if (!meta->package) return nullptr;
-    const OdfEntry *entry = odf_entry(*meta->package, "content.xml");
-    if (!entry) return nullptr;
-    stop_on(insert_oo_parse_xml(entry->data, held, insert_oo_part_name(*meta->package, entry->name)));
+    if (meta->package) read_part(*meta->package, "content.xml", held);
     return held.get();
 }
 
@@ -56,25 +65,25 @@
 const IooNode_t *insert_oo_styles_part(InsertOoMeta_t *meta)
 {
     if (!meta->common_read) {
+        if (meta->package) read_part(*meta->package, "styles.xml", meta->common);
+        ioo_mark_foreign(meta->common.get());
         meta->common_read = true;
-        if (const OdfEntry *entry = meta->package ? odf_entry(*meta->package, "styles.xml") : nullptr)
-            stop_on(insert_oo_parse_xml(entry->data, meta->common, insert_oo_part_name(*meta->package, entry->name)));
-        ioo_mark_foreign(meta->common.get());
     }
     return meta->common.get();
 }
 
 void insert_oo_record_style_names(const InsertOoMeta_t &meta, OdfPackage &package)
 {
-    InsertOoNames &names = package.style_names[meta.part];
-    names.clear();
+    // Recorded once whole: the next pass takes a part's list, when there is one, for all its names.
+    InsertOoNames names;
     oska_style_names(meta.tree.get(), names);
+    package.style_names.insert_or_assign(meta.part, std::move(names));
 }
 
 const InsertOoNames &insert_oo_names_elsewhere(InsertOoMeta_t *meta)
 {
     if (meta->names_elsewhere) return *meta->names_elsewhere;
-    InsertOoNames &names = meta->names_elsewhere.emplace();
+    InsertOoNames names;  // kept in meta once whole (read_part)
     const std::string other = std::string_view(meta->part) == "content.xml" ? "styles.xml" : "content.xml";
     // The other part's names as its pass left them, when it has run; else as the part stands.
     if (const OdfPackage *package = meta->package; package && package->style_names.contains(other)) {
@@ -89,16 +98,18 @@
                 if (const IooAttr_t *a = ioo_find_attr(s, "style:name");
                     a && a->value && a->value->starts_with("\"OSKA_"))
                     names.insert(*a->value);
-    return names;
+    return meta->names_elsewhere.emplace(std::move(names));
 }
 
 int insert_oo_cell_base(InsertOoMeta_t *meta)
 {
     if (!meta->cell_base_read) {
+        int base = meta->cell_base;
+        for (const std::string &name : insert_oo_names_elsewhere(meta))
+            base = std::max({base, insert_oo_generated_number(name, "\"OSKA_CELL"),
+                             insert_oo_generated_number(name, "\"OSKA_NUM")});
+        meta->cell_base = base;
         meta->cell_base_read = true;
-        for (const std::string &name : insert_oo_names_elsewhere(meta))
-            meta->cell_base = std::max({meta->cell_base, insert_oo_generated_number(name, "\"OSKA_CELL"),
-                                        insert_oo_generated_number(name, "\"OSKA_NUM")});
     }
     return meta->cell_base;
 }
@@ -106,9 +117,9 @@
 const InsertOoNames &insert_oo_tables_held(InsertOoMeta_t *meta)
 {
     if (meta->tables_held) return *meta->tables_held;
-    InsertOoNames &names = meta->tables_held.emplace();
+    InsertOoNames names;  // kept in meta once whole (read_part)
     table_names(meta->tree.get(), names);
     IooTree read;
     table_names(other_part(meta, read), names);
-    return names;
+    return meta->tables_held.emplace(std::move(names));
 }
